The tests that fetch from a silent unit each start that unit, check that it listens and spell out the same long HTTP_Download call on the fake clock, so what differs between them is hard to see. The refused-host test repeats its call for two hosts and compares the reports only in one combined list, so a wrong report does not say which host caused it. Remove this repetition, and have the reports checked for each host. Keep every existing check and test name; the silent-unit tests may move to a suite of their own.

Four tests here need a unit that accepts the request and never answers. Each of them constructs a test::LoopbackUnit from test::SilentPages() and asserts ok() on it before it does anything of its own. Three call the variable unit, and the fourth calls it silent because it also needs a unit that talks. That set-up is identical in purpose every time and says nothing about what the individual test is for.

The fetch itself is repeated in the same way. m_fakeTimeHttp.HTTP_Download is called five times, always with kLocal as the host and kIdPage as the page. Only the port, the required text and the time-out ever differ, and the port is the silent unit's in four of the five calls. A reader who wants to know why one test passes 60000 and another 100 has to find that number at the end of a five-argument call.

The two kinds of repetition belong together. All five calls on the fake clock sit in the four tests that use the silent unit, so m_fakeClock and m_fakeTimeHttp really serve that group and not the whole HttpFetchTest fixture. The idiomatic googletest answer is a fixture derived from HttpFetchTest that owns the silent unit, the fake clock and the fetcher that waits on it. I call it HttpFetchSilentUnitTest, and HttpFetchTest keeps only m_http on the system clock, with the log, the platform and the random generator that both fetchers share.

The check that the unit listens moves into SetUp as ASSERT_TRUE(m_silent.ok()). This keeps its present strength: a fatal failure in SetUp makes googletest skip the test body, just as the assertion at the top of each body ends that body today. I do not put it in the constructor, because ASSERT_TRUE returns from the enclosing function and cannot be used there.

A smaller step would be to add only a helper for the fetch and leave the set-up lines in each test. That shortens the calls but keeps four copies of the construction and the assertion. The opposite step, a silent unit inside HttpFetchTest itself, would open a listening server for tests that never talk to it. The derived fixture avoids both drawbacks.

The fixture gets two fetch helpers. getOnFakeTime takes a port, a required text and a time-out, and fills in kLocal and kIdPage. getSilent builds on it with the port of m_silent. Its time-out comes first and the required text defaults to empty, because three of its four uses require nothing. Only the nested-fetch test passes kIdTitle to it, and that test also uses getOnFakeTime directly for the unit that does answer.

As an example, the time-out test now calls HTTP_Download with kLocal, unit.port(), kIdPage, an empty required text and 60000. With the helpers it says getSilent(60000), which reaches HTTP_Download on the same fetcher with the same host, page, required text and time-out, and with the silent unit's port. The test still expects an empty page and the event order "59999 60000 returned". The call with 100 becomes getSilent(100) in the same way.

Two tests also join the silent unit's requests with spaces and compare the result with "id.htm". I give that expression a name, silentRequests(), so both checks read as a statement about the unit. The closing-window test keeps its message about sending nothing more. Its second fetch stays on get and therefore on m_http, since that part deliberately uses the other fetcher.

Member order matters in the new fixture. m_fakeTimeHttp holds a reference to m_fakeClock, so the clock is declared before it, and m_silent comes last. Destruction runs in reverse, so the unit goes first, then the fetcher, then the clock, and the shared base members after them. Today the unit is a local of the test body and also goes before the fixture's members, so that relation is preserved.

The nested-fetch test keeps its own local talking unit and asserts ok() on that one only, because SetUp has already covered the silent one. The timer action still performs the inner fetch to its end and then advances the clock by 60000, in that order. Both expectations stay as they are: the inner page contains "Inner unit", and the outer page is empty.

The comment above HttpFetchTest describes both fetchers, so it would become false and has to be split between the two fixtures. In the new wording I say which clock m_fakeTimeHttp waits on and leave out the claim that only the test advances it. FakeClock is documented to jump to its next alarm by default when the event loop goes idle, so that claim is too strong. The delays, the time-outs and the clock's settings stay exactly as they are.

The refused-host test has a different form of the same problem. It writes the HTTP_Download call twice, with only the host differing, and then compares m_log.reports with once + once. If the second host left only its line 50 report, the check would show three reports against four expected ones, and the reader would have to work out which call came up short. I run both hosts through one loop that clears m_log.reports, makes the call and compares the reports with once. In the same failure the loop shows one report against two, and SCOPED_TRACE prints the host next to it.

Comparing per host loses nothing compared with the combined list. If each host leaves exactly the reports for lines 50 and 60 in that order, the concatenation is once + once. The reverse does not hold for every split of four reports, so the new form is slightly stricter. It should still pass, because HTTP_Download returns only when the call is over and the present comment already says that each failed call leaves two reports. The empty page is still expected for both hosts, and the time-out stays at 20 ms.

One visible effect remains: the four silent-unit tests are reported under HttpFetchSilentUnitTest, while the part of their names after the suite stays the same. Any test filter that spells out the old suite name for them still has to be checked. I also expect no other test to use m_fakeClock or m_fakeTimeHttp, and a missed use would fail to compile rather than pass unnoticed. No new test is needed, since the same expectations cover the same behaviour of HttpFetch.

@@ -24,8 +24,7 @@
 const QString kIdPage = QString::fromUtf16(kProductIdPage);
 const QString kIdTitle = QString::fromUtf16(kProductIdTitle);
 
-// m_http waits on the system clock, and m_fakeTimeHttp on m_fakeClock, which only the test
-// advances. Both share the platform, the random generator and the log.
+// Fetches whose waits run on the system clock, through m_http.
 class HttpFetchTest : public ::testing::Test {
  protected:
   QString get(quint16 port, const QString& page, const QString& required, qint32 timeoutMs = 5000) {
@@ -39,11 +38,32 @@
   }
 
   test::RecordingReporter m_log;
-  test::FakeClock m_fakeClock;
   test::FakePlatform m_platform;
   QRandomGenerator m_random;
   HttpFetch m_http{m_log, Clock::system(), m_platform, m_random};
+};
+
+// Fetches from a unit that takes the request and never answers, so something else has to end
+// the wait. m_fakeTimeHttp waits on m_fakeClock instead of the system clock; it shares the
+// platform, the random generator and the log with m_http.
+class HttpFetchSilentUnitTest : public HttpFetchTest {
+ protected:
+  void SetUp() override { ASSERT_TRUE(m_silent.ok()); }
+
+  // The product-ID page of the unit on `port`, with the time-out on m_fakeClock.
+  QString getOnFakeTime(quint16 port, const QString& required, qint32 timeoutMs) {
+    return m_fakeTimeHttp.HTTP_Download(kLocal, port, kIdPage, required, timeoutMs);
+  }
+  // The same fetch from the silent unit.
+  QString getSilent(qint32 timeoutMs, const QString& required = {}) {
+    return getOnFakeTime(m_silent.port(), required, timeoutMs);
+  }
+  // The pages the silent unit was asked for, in order, separated by spaces.
+  QString silentRequests() const { return m_silent.requests().join(u' '); }
+
+  test::FakeClock m_fakeClock;
   HttpFetch m_fakeTimeHttp{m_log, m_fakeClock, m_platform, m_random};
+  test::LoopbackUnit m_silent{test::SilentPages()};
 };
 
 TEST_F(HttpFetchTest, ZeroTimeOutNeverWaits) {
@@ -55,9 +75,7 @@
   EXPECT_EQ(ReadProductIdPage(get(unit.port(), kIdPage, kIdTitle)).name, u"NV-CAM-1000 Front door");
 }
 
-TEST_F(HttpFetchTest, SilentUnitCostsExactlyTheTimeOutOnTheClock) {
-  test::LoopbackUnit unit(test::SilentPages());
-  ASSERT_TRUE(unit.ok());
+TEST_F(HttpFetchSilentUnitTest, SilentUnitCostsExactlyTheTimeOutOnTheClock) {
   QStringList events;
   // The real timer stands a minute away; the injected clock decides.
   after(150, [&] {
@@ -69,35 +87,31 @@
     m_fakeClock.advance(1);
     events << QStringLiteral("60000");
   });
-  const QString page = m_fakeTimeHttp.HTTP_Download(kLocal, unit.port(), kIdPage, {}, 60000);
+  const QString page = getSilent(60000);
   events << QStringLiteral("returned");
   EXPECT_EQ(page, u"");
   // The order shows the fetch returned only after the clock reached 60000, not at 59999.
   EXPECT_EQ(events.join(u' '), u"59999 60000 returned");
   // The silent unit received exactly one request.
-  EXPECT_EQ(unit.requests().join(u' '), u"id.htm");
+  EXPECT_EQ(silentRequests(), u"id.htm");
 }
 
-TEST_F(HttpFetchTest, SilentUnitEndsAtTheRealTimerWhenTheClockStandsStill) {
-  test::LoopbackUnit unit(test::SilentPages());
-  ASSERT_TRUE(unit.ok());
+TEST_F(HttpFetchSilentUnitTest, SilentUnitEndsAtTheRealTimerWhenTheClockStandsStill) {
   // The fake clock never moves, so only the real 100 ms timer can end this wait.
-  EXPECT_EQ(m_fakeTimeHttp.HTTP_Download(kLocal, unit.port(), kIdPage, {}, 100), u"");
+  EXPECT_EQ(getSilent(100), u"");
 }
 
-TEST_F(HttpFetchTest, ClosingTheWindowEndsTheWait) {
-  test::LoopbackUnit unit(test::SilentPages());
-  ASSERT_TRUE(unit.ok());
+TEST_F(HttpFetchSilentUnitTest, ClosingTheWindowEndsTheWait) {
   // AbortAllWaits ends the running wait. It also makes the next fetch answer empty without sending
   // anything, until ResetWaitAbort is called.
   after(150, [] { AbortAllWaits(); });
-  const QString page = m_fakeTimeHttp.HTTP_Download(kLocal, unit.port(), kIdPage, {}, 60000);
-  const QString afterwards = get(unit.port(), kIdPage, {});
+  const QString page = getSilent(60000);
+  const QString afterwards = get(m_silent.port(), kIdPage, {});
   // Reset before the checks, so a failing check cannot leave later tests aborted.
   ResetWaitAbort();
   EXPECT_EQ(page, u"");
   EXPECT_EQ(afterwards, u"");
-  EXPECT_EQ(unit.requests().join(u' '), u"id.htm") << "a closing window sends nothing more";
+  EXPECT_EQ(silentRequests(), u"id.htm") << "a closing window sends nothing more";
 }
 
 TEST_F(HttpFetchTest, EndlessBodyEndsAtTheCap) {
@@ -123,19 +137,17 @@
             QString::fromLatin1("Caf\xe9 \xc3\xa9"));
 }
 
-TEST_F(HttpFetchTest, FetchDuringAWaitNeverTakesTheOthersAnswer) {
-  test::LoopbackUnit silent(test::SilentPages());
+TEST_F(HttpFetchSilentUnitTest, FetchDuringAWaitNeverTakesTheOthersAnswer) {
   test::LoopbackUnit talking(test::MetaPages(QStringLiteral("Inner unit")));
-  ASSERT_TRUE(silent.ok() && talking.ok());
+  ASSERT_TRUE(talking.ok());
   QString inner;
   // The inner fetch runs to its end inside the outer fetch's wait. Only then does the clock jump,
   // which ends the outer fetch.
   after(150, [&] {
-    inner = m_fakeTimeHttp.HTTP_Download(kLocal, talking.port(), kIdPage, kIdTitle, 5000);
+    inner = getOnFakeTime(talking.port(), kIdTitle, 5000);
     m_fakeClock.advance(60000);  // the outer fetch's time is up once the inner one is done
   });
-  const QString outer =
-      m_fakeTimeHttp.HTTP_Download(kLocal, silent.port(), kIdPage, kIdTitle, 60000);
+  const QString outer = getSilent(60000, kIdTitle);
   EXPECT_TRUE(inner.contains(u"Inner unit"));
   // The outer fetch must not return the inner fetch's page.
   EXPECT_EQ(outer, u"");
@@ -154,17 +166,19 @@
 }
 
 TEST_F(HttpFetchTest, HostTheMachineRefusesIsReportedAndNeverAsked) {
-  // The 20 ms time-out keeps each failed call short.
-  EXPECT_EQ(m_http.HTTP_Download(QStringLiteral("192.0.2.1"), 80, kIdPage, {}, 20), u"");
-  EXPECT_EQ(m_http.HTTP_Download(QStringLiteral("not a host"), 80, kIdPage, {}, 20), u"");
   // The request cannot be opened, and then not be sent: each failure has its report.
   const QString report = QStringLiteral(
       "Error 5 (Invalid procedure call or argument) in procedure HTTP_Download of Module "
       "modDataProcess on line %1");
-  // Each failed call leaves two reports, one for opening and one for sending. Two calls give that
-  // pair twice.
+  // Each failed call leaves two reports, one for opening and one for sending.
   const QStringList once{report.arg(50), report.arg(60)};
-  EXPECT_EQ(m_log.reports, once + once);
+  for (const QString& host : {QStringLiteral("192.0.2.1"), QStringLiteral("not a host")}) {
+    SCOPED_TRACE(host.toStdString());
+    m_log.reports.clear();
+    // The 20 ms time-out keeps each failed call short.
+    EXPECT_EQ(m_http.HTTP_Download(host, 80, kIdPage, {}, 20), u"");
+    EXPECT_EQ(m_log.reports, once);
+  }
 }
 
 }  // namespace
